Report all the bad fields of a picture recipe in one run.

When a recipe has several mistakes, only the first one is reported. The next shows up only after that one is fixed and the tool is run again, which is tedious when many recipes are being written by hand. A recipe should yield one error for each field that is wrong, and one for each bad background colour. The existing message texts and their order should stay. A layout should not be called unfitting when the emoji list is itself unusable. A recipe with any error must still produce no job.

parseOne returns a single std::string, where an empty string means success and anything else is the first problem. Each check that fails is therefore a return from the whole function. If "emoji" is wrong, "bg" is never looked at, and if "bg" holds a bad colour, then "grad", "layout", "size" and the rest are skipped too.

parseRecipes already works the other way one level up. It pushes the error of a bad recipe into res.errors and goes on to the next one, so several recipes can be reported in one pass. The header comment describes exactly that. The cause of the gap is only the return type of parseOne, which has room for one text, and the early returns that follow from it.

Take a recipe with one valid emoji, "bg" set to ["red", "#fff"] and "size" set to 300. Today the loop over bg stops at the first entry, and the only text is: bad colour "red" (use #rrggbb). Once that is corrected, the next run complains about "#fff", and the run after that says that sizes must lie between 16 and 240 pixels. That makes three runs for three mistakes that were all present from the start.

I want parseOne to return a std::vector<std::string> of problems, where an empty list means success. The same recipe then gives three entries in one call: the two bad colours, then the size text. parseRecipes puts job.label() in front of each of them, so every line still says which picture it belongs to.

The alternative that keeps the signature would be to join the problems into one string with a separator. I reject it because res.errors is already a list of texts, and one entry per problem is easier to read and to count than a long line. Throwing makes no sense either, since this code deliberately collects its errors.

The order of the checks stays as it is, and so do the message texts. This means that the first error for any recipe is the same text as today, and further ones can only follow it. A recipe with a single mistake gives exactly the one error that it gives now, so anything that looks for a known text keeps finding it.

One early return remains right. If the recipe is not an object, there are no fields to examine, so parseOne returns just "a recipe must be an object". The other checks become branches that push a text and let control reach the next field.

The layout check needs care, because it depends on the emoji. Today it uses out.emoji.size(), which is safe only because any emoji error has already left the function. Once the function continues, out.emoji can be shorter than the list in the JSON. With three entries of which the second is a number, out.emoji holds one element, and "hero" would be looked up in the list for one emoji. The result would be a false complaint about a layout that suits three.

So I keep a separate emojiCount, taken from em->size() once the list has passed its shape check. In the example above the count is 3, "hero" passes, and only "every emoji must be a text" is reported. With two entries, one of them a number, "hero" gives both that text and the one saying that the layout does not fit 2 emoji. That second complaint is correct, because repairing the broken entry would not make the layout fit.

If "emoji" is missing, is not an array, is empty or has more than three entries, emojiCount stays 0. There is then no sensible count to compare with, and a text about a layout not fitting 0 emoji would be noise caused by the first problem. I skip the fit check in that case, but a layout that is not a string is still reported, since that is wrong whatever the count is.

Within a field I decide case by case how far to go. Each bad colour text carries the offending value through c.dump(), so a line per colour is useful. The emoji, size, rot and flip texts name no entry, so repeating them would only produce identical lines, and one per field is enough. For sizes, the range is checked only if readNumbers succeeds, because a half-read list is not worth judging further; std::any_of then yields at most one range error.

The flip code has two places that return the same text, one for a bad list element and one for a value that is neither boolean nor array. As branches these would become clumsy, with a break inside a nested loop. A small readFlags with the same shape as readNumbers handles both, and parseOne then has one condition and one text for "flip". The accepted values do not change: a boolean gives a list of one, and an array of booleans is copied in order.

In parseRecipes a job may be listed only if its recipe has no problems at all. I push every problem first and move the job into res.jobs afterwards, only when the list is empty, so job.label() is never called on a moved-from job. The main program calls parseRecipes(text) and builds its own error texts with j.label() in front. The types in ParseResult do not change, so that call still compiles, and the visible difference is that res.errors can hold several entries for one picture.

Tests should pin down the recipe with two bad colours and a size of 300, expecting three errors in that order and no job for that picture, while valid recipes under the same key are still listed. An empty object should give the "emoji" error followed by the "bg" error. A broken entry among three emoji with "hero" should give one error, and a missing emoji list together with any text as layout should give no complaint about the layout. A recipe with one mistake should still give exactly one error.

@@ -2,7 +2,7 @@
  * Turns the JSON text of picture recipes into a list of jobs and a list of error texts, and gives
  * a recipe a stable text form. parseRecipes walks category, key and a list of four, and hands each
  * entry to parseOne, which checks and fills one Recipe with the help of the small parsers before
- * it. Errors are collected, not thrown, so one pass can report problems from several recipes.
+ * it. Errors are collected, not thrown, so one pass can report all bad fields of several recipes.
  * layoutsFor holds the layout names, chosen by emoji count.
  */
 #include "tools/photos/recipe.h"
@@ -62,68 +62,102 @@
     return true;
 }
 
-// Returns an empty string on success, else the first problem found. Fields are written to `out` as
+// Reads true/false or a list of them into `out`.
+bool readFlags(const json& v, std::vector<bool>& out) {
+    if (v.is_boolean()) {
+        out = {v.get<bool>()};
+        return true;
+    }
+    if (!v.is_array()) return false;
+    for (const auto& x : v) {
+        if (!x.is_boolean()) return false;
+        out.push_back(x.get<bool>());
+    }
+    return true;
+}
+
+// Returns the problems found, in the order the fields are checked; an empty list means success. A
+// problem in one field does not keep the others from being checked. Fields are written to `out` as
 // they are read and lists are appended to, so `out` must start fresh and may be half filled after
 // an error.
-std::string parseOne(const json& r, Recipe& out) {
-    if (!r.is_object()) return "a recipe must be an object";
+std::vector<std::string> parseOne(const json& r, Recipe& out) {
+    if (!r.is_object()) return {"a recipe must be an object"};
+    std::vector<std::string> problems;
+    // The number of emoji listed, good or bad; stays 0 when the list itself is unusable.
+    size_t emojiCount = 0;
     auto em = r.find("emoji");
-    if (em == r.end() || !em->is_array() || em->empty() || em->size() > 3)
-        return "\"emoji\" must list one to three emoji";
-    for (const auto& e : *em) {
-        if (!e.is_string() || e.get<std::string>().empty()) return "every emoji must be a text";
-        out.emoji.push_back(e.get<std::string>());
+    if (em == r.end() || !em->is_array() || em->empty() || em->size() > 3) {
+        problems.push_back("\"emoji\" must list one to three emoji");
+    } else {
+        emojiCount = em->size();
+        for (const auto& e : *em) {
+            if (!e.is_string() || e.get<std::string>().empty()) {
+                // The text names no entry, so once is enough.
+                problems.push_back("every emoji must be a text");
+                break;
+            }
+            out.emoji.push_back(e.get<std::string>());
+        }
     }
     auto bg = r.find("bg");
-    if (bg == r.end() || !bg->is_array() || bg->empty() || bg->size() > 3)
-        return "\"bg\" must list one to three colours";
-    for (const auto& c : *bg) {
-        auto rgb = c.is_string() ? parseColour(c.get<std::string>()) : std::nullopt;
-        if (!rgb) return "bad colour " + c.dump() + " (use #rrggbb)";
-        out.bg.push_back(*rgb);
+    if (bg == r.end() || !bg->is_array() || bg->empty() || bg->size() > 3) {
+        problems.push_back("\"bg\" must list one to three colours");
+    } else {
+        for (const auto& c : *bg) {
+            auto rgb = c.is_string() ? parseColour(c.get<std::string>()) : std::nullopt;
+            if (rgb)
+                out.bg.push_back(*rgb);
+            else
+                problems.push_back("bad colour " + c.dump() + " (use #rrggbb)");
+        }
     }
     if (auto g = r.find("grad"); g != r.end()) {
         auto gr = g->is_string() ? parseGradient(g->get<std::string>()) : std::nullopt;
-        if (!gr) return "\"grad\" must be one of v, h, d, r";
-        out.gradient = *gr;
+        if (gr)
+            out.gradient = *gr;
+        else
+            problems.push_back("\"grad\" must be one of v, h, d, r");
     }
     if (auto l = r.find("layout"); l != r.end()) {
-        if (!l->is_string()) return "\"layout\" must be a text";
-        out.layout = l->get<std::string>();
-        // The emoji are read first because their count picks the list: "hero" passes with three
-        // emoji and is refused with two.
-        const auto& allowed = layoutsFor(out.emoji.size());
-        if (std::find(allowed.begin(), allowed.end(), out.layout) == allowed.end())
-            return "layout \"" + out.layout + "\" does not fit " +
-                   std::to_string(out.emoji.size()) + " emoji";
+        if (!l->is_string()) {
+            problems.push_back("\"layout\" must be a text");
+        } else {
+            out.layout = l->get<std::string>();
+            // The emoji are read first because their count picks the list: "hero" passes with three
+            // emoji and is refused with two. out.emoji may be short after a bad entry, so the
+            // listed count is used; without a usable list the fit is not judged.
+            const auto& allowed = layoutsFor(emojiCount);
+            if (emojiCount > 0 &&
+                std::find(allowed.begin(), allowed.end(), out.layout) == allowed.end())
+                problems.push_back("layout \"" + out.layout + "\" does not fit " +
+                                   std::to_string(emojiCount) + " emoji");
+        }
     }
     if (auto s = r.find("size"); s != r.end()) {
         // An empty list passes and leaves the sizes empty, the same as leaving "size" out.
-        if (!readNumbers(*s, out.size)) return "\"size\" must be a number or a list of numbers";
-        for (double v : out.size)
-            if (v < 16 || v > 240) return "sizes must lie between 16 and 240 pixels";
+        if (!readNumbers(*s, out.size))
+            problems.push_back("\"size\" must be a number or a list of numbers");
+        else if (std::any_of(out.size.begin(), out.size.end(),
+                             [](double v) { return v < 16 || v > 240; }))
+            problems.push_back("sizes must lie between 16 and 240 pixels");
     }
     if (auto s = r.find("rot"); s != r.end()) {
-        if (!readNumbers(*s, out.rot)) return "\"rot\" must be a number or a list of numbers";
+        if (!readNumbers(*s, out.rot))
+            problems.push_back("\"rot\" must be a number or a list of numbers");
     }
     if (auto f = r.find("flip"); f != r.end()) {
-        if (f->is_boolean())
-            out.flip = {f->get<bool>()};
-        else if (f->is_array()) {
-            for (const auto& x : *f) {
-                if (!x.is_boolean()) return "\"flip\" must be true/false or a list of them";
-                out.flip.push_back(x.get<bool>());
-            }
-        } else
-            return "\"flip\" must be true/false or a list of them";
+        if (!readFlags(*f, out.flip))
+            problems.push_back("\"flip\" must be true/false or a list of them");
     }
     if (auto s = r.find("shadow"); s != r.end()) {
-        if (!s->is_boolean()) return "\"shadow\" must be true or false";
-        out.shadow = s->get<bool>();
+        if (s->is_boolean())
+            out.shadow = s->get<bool>();
+        else
+            problems.push_back("\"shadow\" must be true or false");
     }
     // A name that is not a text is skipped without an error, unlike the fields above.
     if (auto n = r.find("name"); n != r.end() && n->is_string()) out.name = n->get<std::string>();
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -199,11 +233,10 @@
                 Job job{category, key, int(i) + 1, {}};
                 // A bad recipe drops only its own job; good ones under the same key are still
                 // listed.
-                std::string err = parseOne(list[i], job.recipe);
-                if (!err.empty())
-                    res.errors.push_back(job.label() + ": " + err);
-                else
-                    res.jobs.push_back(std::move(job));
+                const std::vector<std::string> problems = parseOne(list[i], job.recipe);
+                for (const auto& problem : problems)
+                    res.errors.push_back(job.label() + ": " + problem);
+                if (problems.empty()) res.jobs.push_back(std::move(job));
             }
         }
     }
